When the engine fails to start for a ScriptRunner, the test only says that it did not start, and the messages and failed checks from the start-up are thrown away. The failure should show them, so that the cause can be read from the test output.

The constructor calls `_engine->Init()`, and when that answers false it adds a failure with the fixed text "the engine did not start on the project". Right after that it calls `_engine->Log()` and `_engine->FailedChecks()` and assigns both results to `std::ignore`. Both calls answer what has come in since the previous call, so after these two lines the test can no longer fetch the start-up output. Dropping it is right for a start that worked, because a test should read only what its own script logged. After a failed start, the same output is the most likely place to find the reason, for instance a command file that was refused.

I keep the two reads where they are in the sequence, but store their results and the answer of `Init` in locals. The failure is then added after the reads, with the stored texts appended. Leaving the output unread on failure, so that a test could fetch it itself, would be worse: every test would need code for a case it does not expect, and start-up lines would mix with the script's own.

The log entries are wide strings, so they go through `NHelper::wideToUtf8`, which the constructor already uses for the language. Each entry begins a new line with a label, since a log line and a failed check read differently. Suppose `Init` answers false after one log entry `bad settings` and one failed check `file.good()`. Today the message is just the fixed sentence. With the change, the same sentence is followed by `  log: bad settings` and `  failed check: file.good()` on lines of their own. If nothing was logged and no check failed, the message is exactly today's text.

A successful start adds no failure and still discards both lists, so the first `Log()` of a test answers the same as before. A test could pin this down by starting a runner on a command file that is not valid XML and expecting a non-fatal failure that contains the fixed sentence and a labelled entry. The comment at the top of the file says that the start-up log is dropped, so it has to mention the failed start.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine on a small generated project and drives scripts through it frame by frame. The
  * constructor writes the settings and an empty start script, starts the engine, drops what the
- * start logged and replaces the parser manager, so a test begins without a parser. Start then sets
+ * start logged, which a failed start puts in its failure message, and replaces the parser manager,
+ * so a test begins without a parser. Start then sets
  * up the main parser, and every way of stepping goes through StepFrame, which hands the frame time
  * and the test's own steps to EngineRun. Var, SetVar and AddCommand work on the engine's global
  * managers, not on copies.
@@ -33,6 +34,15 @@
     const SysVars::UserVars& vars = CoreHelper::SysVars().userVars.getCurVal(true);
     const auto found = vars.find(name);
     return found == vars.end() ? nullptr : &found->second;
+}
+
+// What a failed start-up said, to follow the failure's own sentence: each log entry and each failed
+// check begins a new line.
+std::string StartUpReport(const std::vector<std::wstring>& logged, const std::vector<std::string>& failedChecks) {
+    std::string report;
+    for (const std::wstring& entry : logged) report += "\n  log: " + NHelper::wideToUtf8(entry);
+    for (const std::string& check : failedChecks) report += "\n  failed check: " + check;
+    return report;
 }
 
 // The states a parser leaves only by an event from outside the parsers.
@@ -70,10 +80,12 @@
     // The settings name this script, so both must be written before Init.
     project.Write(std::string("Data/Scripts/") + kStartScript, "");
     _engine.emplace(project, _options.runMode);
-    if (!_engine->Init()) ADD_FAILURE() << "the engine did not start on the project";
-    // What the start-up logged is not the test's to read.
-    std::ignore = _engine->Log();
-    std::ignore = _engine->FailedChecks();
+    const bool started = _engine->Init();
+    // What the start-up logged is not the test's to read, so it is taken here in either case; only
+    // the failure of a start that did not work shows it.
+    const std::vector<std::wstring> logged = _engine->Log();
+    const std::vector<std::string> failedChecks = _engine->FailedChecks();
+    if (!started) ADD_FAILURE() << "the engine did not start on the project" << StartUpReport(logged, failedChecks);
     CoreHelper::CoreVars().gameplaymode = _options.gameplay;
     // Each test starts the main parser on a script of its own, or runs without one.
     CParserMgr::Recreate();
